The display settings screen lets the user choose the brightness of the screen in use and how long it stays dimmed, but not how bright the dimmed screen is. That level is stored in the configuration, yet this screen offers no way to change it, so a user who finds the dimmed display too dark or too bright is stuck with it.

Add a "Dimmed brightness" row with the same four levels, placed after "Turn screen off after". The dimmed screen must not end up brighter than the active one after a pick in either brightness row, and the new row should show the level that is really stored.

The screen has one brightness row. It opens on `Configuration.screen_intensity[ssActive]`, and `ChangeBrightnessCommand` passes the picked percentage to `setIntensity` with `ssActive`. The two delay rows do cover both states, because each passes the state it ends. The intensity of `ssDimmed` is therefore the one value of this group that the user meets every time the screen dims and cannot set here.

The system manager already supports what is needed. `setIntensity` accepts `ssDimmed` as well as `ssActive`, leaves storing to the caller through `config_apply`, and fades at once only if the state concerned is the current one. The configuration record also has an intensity for each state, with defaults of 6 percent dimmed and 50 percent active. So this needs no new stored field, only a row and a command.

For the items I reuse `BRIGHTNESS_ITEMS` and `BrightnessList`. The default dimmed value of 6 is exactly the first entry of `BrightnessList`, so a default record opens the new row on "Very Low". A second table with finer low levels is conceivable, but it would give the same words different meanings in two rows of the same screen. It would also need new percentages that nothing in the code suggests.

Sharing the table raises one real problem: the user could pick a dimmed level above the active one, and the screen would then get brighter when it is supposed to dim. There are two ways into that situation. One is picking a high level in the new row, and the other is lowering the normal brightness while the dimmed level stays where it was. Both have to be handled, otherwise the rule holds only for one order of picks.

For the first way, the new command takes the smaller of the picked percentage and the active intensity. With the default active value of 50, picking "High" in the new row gives min(100, 50), so 50 is stored for `ssDimmed`. The row must then not keep saying "High". The command calls `showItem` with the index for 50, which is 2, and the row reads "Medium". I choose `showItem` over `setSelectedItem` because it changes the displayed item without running the command again.

For the second way, `ChangeBrightnessCommand::execute` lowers the dimmed intensity when it exceeds the new active one. Take a record with 25 dimmed and 50 active, and a pick of "Very Low". The present lines store 6 for the active state and leave 25 for the dimmed one, so dimming brightens the screen. With the new lines both are 6. I put this in the existing command, before its `config_apply`, so that both values are stored together in a single call.

The existing command knows nothing of rows, and it is default-constructed, so I leave its declaration alone. The brightness row instead gets a small derived command in the anonymous namespace, which runs the base `execute` and then refreshes the dimmed row from the configuration. In the example above, the dimmed row moves from "Low" to "Very Low" in the same moment. Without that, it would go on showing a level that is no longer stored until the screen is opened again.

That derived command needs a pointer to the dimmed row, so it can be attached only after that row exists. This is why the brightness row's command is set further down in the constructor than before. The initial `setSelectedItem` still runs without a command, as it does today, so opening the screen stores nothing. Both rows are children of the same content container and the commands use the pointer only in `execute`, so it should stay valid whenever a pick is processed.

I place the new row after "Turn screen off after" rather than directly under "Brightness". The order of the three existing dropdown rows then stays as it is, and the dimmed level comes right after the rows that decide when the dimmed state begins and ends. The calibration and test links and the demo switch simply follow one row further down.

A stored value between two table entries works through `itemAtOrAbove`. With an active intensity of 30, the "Brightness" row reads "Medium", since 50 is the first entry at or above 30. Picking "Medium" as the dimmed level then stores 30, because the limit is the real active intensity and not the rounded one, and the row still reads "Medium". A stored dimmed value of 0 reads as "Very Low". A record that already has the dimmed level above the active one is displayed as stored and is corrected only by a pick, since opening a settings screen should not write to the configuration.

Raising the active brightness again does not raise the dimmed level back. The code keeps no memory of an earlier choice, and a dimmed level that is lower than necessary does no harm, so I accept that. An item without a table entry still changes nothing, because both commands go through `entryFor` before they write. In that case the derived command merely redraws the dimmed row from the unchanged record.

A test should pin down both directions of the limit. With 50 active, picking "High" in the new row must leave 50 for `ssDimmed` and the row on index 2, while picking "Low" must store 25 and leave the active value alone. With 25 dimmed, picking "Very Low" in the brightness row must leave 6 for both states and the dimmed row on index 0. With 6 dimmed, any pick in the brightness row must leave the dimmed value at 6. One more check should confirm that constructing the screen changes neither intensity.

@@ -1,10 +1,11 @@
 /*
- * A settings screen for screen brightness, the delays before the screen dims and turns off, touch
- * calibration and test, and demo mode. Each dropdown row's items come from a text table whose
- * index matches a value table in the header. The row opens on the stored value and reports a pick
- * through a command object. That command writes the matching value through the system manager and
- * applies the configuration. The calibrate link and the demo switch are handled in handleMessage
- * instead.
+ * A settings screen for the brightness of the active and of the dimmed screen, the delays before
+ * the screen dims and turns off, touch calibration and test, and demo mode. Each dropdown row's
+ * items come from a text table whose index matches a value table in the header. The row opens on
+ * the stored value and reports a pick through a command object. That command writes the matching
+ * value through the system manager and applies the configuration. A pick in either brightness row
+ * leaves the dimmed screen no brighter than the active one. The calibrate link and the demo switch
+ * are handled in handleMessage instead.
  */
 #include "SourceApp/application/forms/display/FormDisplaySettings.h"
 
@@ -29,6 +30,7 @@
 constexpr state_id_t TOUCH_TEST_STATE_ID = 72;
 constexpr unsigned MENU_WIDTH = 81;
 
+// Used by both brightness rows, so that a level means the same percentage in each.
 constexpr const char* BRIGHTNESS_ITEMS[] = {N_("Very Low"), N_("Low"), N_("Medium"), N_("High")};
 constexpr const char* DELAY_ITEMS[] = {N_("Never"),     N_("10 seconds"), N_("1 minute"),   N_("3 minutes"),
                                        N_("5 minutes"), N_("10 minutes"), N_("15 minutes"), N_("1 hour")};
@@ -68,6 +70,48 @@
     return &list[item->getIndex()];
 }
 
+// Makes the row show the stored intensity of the dimmed state; runs no command.
+void showDimmedIntensity(EditableDropdownRow* row) {
+    const unsigned percent = Configuration.screen_intensity[ssDimmed];
+    row->showItem(itemAtOrAbove(FormDisplaySettings::BrightnessList, percent));
+}
+
+// Sets the dimmed state's intensity, at most the active state's: dimming must not brighten the screen.
+class ChangeDimmedBrightnessCommand : public DropdownItemClickCommand {
+public:
+    explicit ChangeDimmedBrightnessCommand(EditableDropdownRow* dimmedRow)
+        : mDimmedRow(dimmedRow) {}
+
+    void execute(DropdownItem* item) override {
+        if (const uint8_t* percent = entryFor(FormDisplaySettings::BrightnessList, item)) {
+            const auto dimmed = std::min<uint8_t>(*percent, Configuration.screen_intensity[ssActive]);
+            getApplication()->getSystemManager()->setIntensity(ssDimmed, dimmed);
+            config_apply();
+            // With 50 active, a pick of 100 is stored as 50; the row then shows that level instead.
+            showDimmedIntensity(mDimmedRow);
+        }
+    }
+
+private:
+    EditableDropdownRow* mDimmedRow;
+};
+
+// The brightness row's command: the change may lower the dimmed intensity too, so the dimmed row is
+// brought up to date after it.
+class ChangeBrightnessRowCommand : public FormDisplaySettings::ChangeBrightnessCommand {
+public:
+    explicit ChangeBrightnessRowCommand(EditableDropdownRow* dimmedRow)
+        : mDimmedRow(dimmedRow) {}
+
+    void execute(DropdownItem* item) override {
+        ChangeBrightnessCommand::execute(item);
+        showDimmedIntensity(mDimmedRow);
+    }
+
+private:
+    EditableDropdownRow* mDimmedRow;
+};
+
 } // namespace
 
 FormDisplaySettings::FormDisplaySettings(const State& state)
@@ -79,17 +123,23 @@
     new ContainedLabel(content, 0, 0, width, 12, &bif_myriad12, gettext("Display | Screen settings"),
                        HorizontalAlign::Center);
 
-    // Brightness shows the active state's stored intensity, and its command sets only the active
-    // state's intensity.
+    // Brightness shows the active state's stored intensity. Its command also refreshes the dimmed
+    // row, so it is set below, once that row exists.
     auto* brightness = new EditableDropdownRow(content, 0, 0, width, gettext("Brightness"), MENU_WIDTH);
     addItems(brightness, BRIGHTNESS_ITEMS);
     brightness->setSelectedItem(itemAtOrAbove(BrightnessList, Configuration.screen_intensity[ssActive]));
-    brightness->setOnItemClickCommand(std::make_unique<ChangeBrightnessCommand>());
 
     // The dim delay is how long the active state lasts and the off delay is how long the dimmed
     // state lasts, so each row passes the state it ends.
     addDelayRow(N_("Dim screen after"), ssActive);
     addDelayRow(N_("Turn screen off after"), ssDimmed);
+
+    // The level the screen has between those two delays.
+    auto* dimmed = new EditableDropdownRow(content, 0, 0, width, gettext("Dimmed brightness"), MENU_WIDTH);
+    addItems(dimmed, BRIGHTNESS_ITEMS);
+    showDimmedIntensity(dimmed);
+    dimmed->setOnItemClickCommand(std::make_unique<ChangeDimmedBrightnessCommand>(dimmed));
+    brightness->setOnItemClickCommand(std::make_unique<ChangeBrightnessRowCommand>(dimmed));
 
     // The builder is reused and only its text changes, so both links get the same parent and size.
     NavigationLink::Builder link{.parent = content, .width = width, .height = 26};
@@ -146,7 +196,12 @@
 void FormDisplaySettings::ChangeBrightnessCommand::execute(DropdownItem* item) {
     // A pick with no table entry changes nothing and stores nothing.
     if (const uint8_t* percent = entryFor(BrightnessList, item)) {
-        getApplication()->getSystemManager()->setIntensity(ssActive, *percent);
+        SystemMgr* manager = getApplication()->getSystemManager();
+        manager->setIntensity(ssActive, *percent);
+        // A dimmed level above the new active one comes down with it; a lower one stays.
+        if (Configuration.screen_intensity[ssDimmed] > *percent) {
+            manager->setIntensity(ssDimmed, *percent);
+        }
         config_apply();
     }
 }
